When the XML response has a style sheet configured in XMLXSLTURL, it is always announced as text/xsl. A site that only wants to colour its feed with a plain CSS file therefore gets a line that describes CSS as XSLT, and a browser is told to run it as a transformation. Please let XMLXSLTURL name a CSS file as well and announce it as text/css. This should work whatever the case of the extension, and also when a query string or fragment follows the file name. Other addresses must keep the text/xsl line they have today.

WriteXmlEnvelopeHead prints the XML declaration and then, when XMLXSLTURL is not empty, an xml-stylesheet line. The address in that line comes from the setting, but the type is part of the format string and is always text/xsl. The code therefore assumes that a style sheet for the feed is an XSLT sheet. The xml-stylesheet instruction itself makes no such assumption, because CSS is an equally ordinary use of it. The type attribute is how a browser learns which of the two it is getting.

Take XMLXSLTURL set to /style/feed.css. The present code prints a line with type="text/xsl" and href="/style/feed.css". A browser that believes the type will try to read the CSS file as an XSLT document, which it is not, so the feed probably appears unstyled or with an error. With the new code the same setting gives type="text/css" and the same href. With /style/feed.xsl, the present code and the new code print the same line, character for character.

The direct alternative is a separate setting for the type or for a CSS address. I decide against it because Settings gets its fields from a key list that is kept elsewhere, so a new key would reach into the settings file and its reader. It would also allow contradictions, such as a CSS address with an XSLT type. The address already says what is needed in the ordinary case, so I derive the type from it and the site owner has one value to fill in.

The derivation has to be conservative, because existing sites rely on the present line. An XSLT sheet can have many names: .xsl, .xslt, .xml, or a script without any telling extension. If I listed the XSLT names and treated the rest as CSS, I would change the line for sites that work today. So the rule goes the other way: only a name that ends in .css becomes text/css, and everything else stays text/xsl. The one configuration whose output changes is an address whose path, before any query or fragment, ends in .css, and there the present type is almost certainly wrong.

Looking at the last four characters of the whole setting is not enough. Style sheets are often linked with a version parameter to get past browser caches, as in /style/feed.css?v=3, and that text ends in ?v=3. The helper UrlPath therefore cuts the address at the first '?' or '#' before the extension is compared. The cut also protects the opposite case: for /sheet.php?file=feed.css the part that counts is /sheet.php, so the type remains text/xsl, although the whole address ends in .css. The cut is used for the decision alone, and the href still receives the setting in full.

The comparison ignores case, since a file copied from some systems may well be called FEED.CSS. I fold the letters A to Z by hand rather than call tolower, whose result depends on the locale and which needs care with negative char values. The extension is plain ASCII, so nothing more is needed. The suffix constant is written in lower case, and the helper's comment says that it has to be, because only the text side is folded.

On the boundaries, EndsWithIgnoringCase returns false when the text is shorter than the suffix, so a setting such as css, with three characters, cannot lead to a read before its start. An address without '?' or '#' makes find_first_of return npos, and substr with that count yields the whole text, so no special branch is needed. An empty setting does not reach the helper, because the test on the first character of XMLXSLTURL stays in front of the call. A name that merely contains the extension, such as feed.css.xsl, still counts as XSLT.

The helpers use std::string_view, so nothing is copied or allocated for this decision. The header declares its constants as inline constexpr, which already requires C++17, so string_view is available. ends_with would be shorter, but it belongs to C++20 and compares case exactly, so it would not serve here. StyleSheetType returns a pointer to one of two constant arrays, which is safe to pass to Print as a %s argument. All helpers sit in an unnamed namespace, and the declared interface keeps its form.

Two comments need attention. The one above WriteXmlEnvelopeHead should say that XMLXSLTURL may name a CSS sheet too, because the setting's name suggests otherwise and the next reader will wonder about the branch. The comment at the top of the file describes what these pieces are and in which order they come, so a sentence about the style-sheet type fits there. The header speaks only of an optional style-sheet line, and that remains correct.

A test should pin down the type for each group of addresses by running WriteXmlEnvelopeHead with different values of XMLXSLTURL. /style/feed.css, /style/FEED.CSS, /style/feed.css?v=3 and /style/feed.css#top should give text/css with the href unchanged. /style/feed.xsl, /sheet.php?file=feed.css and css should give text/xsl. An empty setting should still give no style-sheet line. The existing tests already call WriteXmlEnvelopeHead, and they should pass untouched unless one of them uses a .css address, which I consider unlikely but still have to check.

@@ -1,15 +1,56 @@
 /*
  * Writes the opening pieces of a response and its search time. The CGI header and XML pieces are
  * printed straight to the response, while the HTML pieces are appended to the results or to a
- * template section. The CGI header has to come first, and the XML head directly after it.
+ * template section. The CGI header has to come first, and the XML head directly after it. The XML
+ * head can link a style sheet, XSLT or CSS; its type is told from the configured address.
  */
 #include "output/page_frame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "output/search_clock.h"
 #include "output/settings_echo.h"
 #include "output/writers.h"
 
 namespace kerv {
+
+namespace {
+
+// The types a style sheet of the XML response can be announced with.
+constexpr char kXslSheetType[] = "text/xsl";
+constexpr char kCssSheetType[] = "text/css";
+constexpr std::string_view kCssExtension = ".css";
+
+// Folds A to Z only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address up to its query or fragment: a version parameter behind the file name must not hide
+// the extension, and a file name inside the query must not pass for one.
+std::string_view UrlPath(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// `suffix` has to be in lower case; only `text` is folded.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (AsciiLower(tail[i]) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// XSLT sheets go by many names (.xsl, .xslt, .xml, a script), so everything that is not plainly a
+// CSS file counts as XSLT.
+const char* StyleSheetType(const char* url) {
+  return EndsWithIgnoringCase(UrlPath(url), kCssExtension) ? kCssSheetType
+                                                           : kXslSheetType;
+}
+
+}  // namespace
 
 void WriteHtmlHeader(SearchEngine& engine) {
   Print(engine, "Content-type: text/html\n\n");
@@ -26,13 +67,14 @@
 }
 
 // The XML declaration must be the first thing in the document body. The rss and channel elements
-// are left open for a later step to close.
+// are left open for a later step to close. Despite its name, XMLXSLTURL may also hold the address
+// of a CSS file, which is then announced as text/css.
 void WriteXmlEnvelopeHead(SearchEngine& engine) {
   const Settings& s = engine.settings;
   Print(engine, "<?xml version=\"1.0\" encoding=\"%s\"?>\n", s.Charset);
   if (s.XMLXSLTURL[0] != '\0') {
-    Print(engine, "<?xml-stylesheet type=\"text/xsl\" href=\"%s\"?>\n",
-          s.XMLXSLTURL);
+    Print(engine, "<?xml-stylesheet type=\"%s\" href=\"%s\"?>\n",
+          StyleSheetType(s.XMLXSLTURL), s.XMLXSLTURL);
   }
   Print(engine, "<!--Kerv Search Engine %s-->\n", s.Version);
   // Prefixes used further on have to be declared here: opensearch for the link below, kerv for the
